The disk list tests use only volumes that lie on a single disk. Windows also has volumes that stretch over several disks, and the list must treat each of those disks as lying under the volume. If it looked at just one of them, a disk that carries part of the running system could be offered as removable, and no test would notice.

We want the tests to pin down three things: a volume across two disks is shown on both, no disk under the system volume is listed whatever the order of its disks, and the explanation for an unlisted disk names it as a system disk there too.

The check at the end of APathNamingNoListedDiskIsExplained makes `windows.volumes[1]`, the volume E:, the system volume and asks about `\\.\PhysicalDrive1`. The answer is SystemDisk, because the stick is the disk under E:. That proves the rule for one volume on one disk. It says nothing about a volume with a second disk under it, and a spanned, striped or mirrored volume is exactly that.

This gap matters because of what the list is for. A disk that appears in it counts as removable, and a disk that holds part of the running Windows must not appear there. An implementation that took only the first disk of each volume would pass the single-disk check without trouble and would still list the second half of a spanned system volume. The fake already supports the case: its `Volume` holds a vector of disk numbers, and the program's own description of a volume speaks of the disks it lies on, in the plural.

The main case is therefore a small table that changes the disks under `windows.volumes[0]`, which is C: in the fixture, and compares the numbers of the listed disks. Take the disks 0 and 3 as an example. The SSD is disk 3, and the expected list is 1 and 2. Code that looked only at the first disk would find 0 and would return 1, 2 and 3, so the comparison would fail. Today nothing in the tests sets up this input, so that mistake would go unnoticed.

The order of the disks deserves a row of its own. With 3 before 0 the expected list is again 1 and 2, but now code that kept only the last disk would find 0 and would wrongly list disk 3. The two orders together rule out both shortcuts. The row with 0 and 1 excludes the stick instead of the SSD, so the result cannot depend on something special about disk 3. The row with 1 and 3 puts two disks that are otherwise listed under the system volume and leaves just the reader, disk 2. Disk 0 should stay out in that row as well, probably because of its removal policy, since the system volume no longer lies on it.

Comparing whole lists is stricter than checking that one number is absent, because it also catches a disk that disappears without cause. I want this comparison to be short, so the fixture gets a helper, `listedNumbers`, that collects `identity.devt` from each listed disk. It uses `removableDisks`, which turns a failed enumeration into an empty vector. That is harmless here, because every row expects at least one disk, so a failed enumeration still fails the comparison. I say so in the helper's comment, because a later row that expects no disks would need a different check.

The second case is an ordinary volume, G:, across the stick and the SSD. The user should see it under both disks, since writing to either one destroys it. I count the volumes that have the mount point G: and the label SPANNED: one on the stick, none on the reader and one on the SSD. Counting also catches a volume that is shown twice on the same disk. I also pin the totals, four volumes on the stick and one on the SSD, so the other volumes must neither vanish nor move.

For the SSD total to mean anything, its starting point should be fixed too. The first test checks the medium type and serial of the SSD but does not check its volumes. An expectation there that the SSD has no volumes makes it clear that the one volume in the new case comes from G: alone.

I leave the name shown for a spanned volume unchecked. The names that the tests do check are built from one disk number and one partition number, and a volume across disks has no single partition. What the program shows then is probably a fallback, and I do not want to fix a guess in a test. For the same reason I do not check which disk the explanation would name for the path `G:`.

The explanation needs its own check, because `explainUnlisted` could reach its answer by a different route from the list. With E: as the system volume on the stick alone, `\\.\PhysicalDrive3` should still be Listable. Once E: lies on disks 1 and 3, both PhysicalDrive1 and PhysicalDrive3 should give SystemDisk. Asking about drive 3 before and after shows that the second disk under the volume is what changes the answer.

A volume with more than one disk may also need a larger answer buffer and a second request, which is a likely place to leave a handle open on an early exit. Both new cases therefore expect `openHandles()` to be 0, and the check that already closes the explanation test now covers the spanned requests as well. The program itself needs no change: these cases state what it already promises about the disks under a volume.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using kestrune::platform::DiskInfo;
 using kestrune::platform::MediumType;
@@ -57,6 +59,15 @@
         windows.disks.clear();
         windows.volumes.clear();
         SetUp();
+    }
+
+    // The numbers of the listed disks, in the list's order. A failed enumeration gives none, so
+    // compare with a list that is not empty.
+    std::vector<std::uint64_t> listedNumbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const DiskInfo& disk : enumerator.removableDisks())
+            numbers.push_back(disk.identity.devt);
+        return numbers;
     }
 
     fakedisks::Windows windows;
@@ -113,6 +124,7 @@
     // drive.
     EXPECT_EQ(ssd.mediumType, MediumType::Disk);
     EXPECT_EQ(ssd.serial, ""); // the number Windows made up is no serial
+    EXPECT_TRUE(ssd.volumes.empty());
 }
 
 // Without the whole list of disks, or of volumes, no disk is known not to be the system's.
@@ -192,6 +204,46 @@
     EXPECT_TRUE((*disks)[1].readOnly);
 }
 
+// A spanned, striped or mirrored volume lies on several disks, and on each as much as on the first.
+TEST_F(DiskList, AVolumeAcrossDisksIsShownOnEachOfThem) {
+    windows.addVolume(L"G:\\", {1, 3}).label = L"SPANNED";
+    const auto disks = enumerator.enumerate();
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 3u);
+    const auto timesShown = [](const DiskInfo& disk) {
+        return std::count_if(disk.volumes.begin(), disk.volumes.end(), [](const auto& volume) {
+            return volume.mountPoint == "G:" && volume.label == "SPANNED";
+        });
+    };
+    EXPECT_EQ(timesShown((*disks)[0]), 1);
+    EXPECT_EQ(timesShown((*disks)[1]), 0);
+    EXPECT_EQ(timesShown((*disks)[2]), 1);
+    // The stick keeps its own three volumes; the SSD has no other.
+    EXPECT_EQ((*disks)[0].volumes.size(), 4u);
+    EXPECT_EQ((*disks)[2].volumes.size(), 1u);
+    EXPECT_EQ(windows.openHandles(), 0u);
+}
+
+TEST_F(DiskList, NoDiskUnderTheSystemVolumeIsListed) {
+    struct Case {
+        std::vector<DWORD> under;
+        std::vector<std::uint64_t> listed;
+    };
+    // Both orders of the same disks: neither the first nor the last alone is enough.
+    const std::vector<Case> cases = {
+        {{0, 3}, {1, 2}},
+        {{3, 0}, {1, 2}},
+        {{0, 1}, {2, 3}},
+        {{1, 3}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.under));
+        windows.volumes[0].disks = c.under; // C:, the system volume
+        EXPECT_EQ(listedNumbers(), c.listed);
+        EXPECT_EQ(windows.openHandles(), 0u);
+    }
+}
+
 TEST_F(DiskList, APathNamingNoListedDiskIsExplained) {
     struct Case {
         QString path;
@@ -222,6 +274,15 @@
     windows.systemVolume = windows.volumes[1].name;
     EXPECT_EQ(explainUnlisted(windows.calls(), "\\\\.\\PhysicalDrive1", false, "").reason,
               UnlistedReason::SystemDisk);
+    EXPECT_EQ(explainUnlisted(windows.calls(), "\\\\.\\PhysicalDrive3", false, "").reason,
+              UnlistedReason::Listable);
+    // Stretched over the SSD as well, E: makes both disks the system's.
+    windows.volumes[1].disks = {1, 3};
+    for (const char* path : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(explainUnlisted(windows.calls(), path, false, "").reason,
+                  UnlistedReason::SystemDisk);
+    }
     EXPECT_EQ(windows.openHandles(), 0u);
 }
 
